MountRemovable reports some volumes on removable media as fixed. A LUKS or LVM volume on a USB stick has a mapped device of its own, whose removable flag is 0, and the stick beneath it is not consulted. A btrfs volume reports a device number with major 0, which sysfs does not list, so no flag is found for it. Someone choosing a drive for totals is then told the wrong thing about media that can be pulled out. Such volumes should count as removable when a disk beneath them is. Plain disks and partitions should keep their present answers.

MountRemovable answers one question from sysfs: can the medium behind this mount be taken away? Today it builds a folder name from mount.major and mount.minor, reads the removable file there, and tries the parent folder if that read gives nothing. The parent step handles partitions, because the sysfs folder of a partition sits inside the folder of its disk. The function therefore knows two shapes, a whole disk and a partition of a disk, and there are at least two more that it gets wrong.

The first is a mapped device. Take an encrypted stick, with Mount{253, 0, "/mnt/safe", "/dev/mapper/safe", "ext4"}. The present lines read /sys/dev/block/253:0/removable, and the kernel gives "0" there because the mapping itself is not removable. The text is not empty, so the parent is not tried, flag[0] is '0' and the result is false. The stick beneath may well say "1", but it is never asked.

The second is btrfs, which uses an anonymous device number for its mounts. Take Mount{0, 45, "/mnt/stick", "/dev/sdb1", "btrfs"}. There is no /sys/dev/block/0:45 folder, so both reads come back empty and the result is false again. The device is still known in this case, because the mount's source names it.

For mapped devices, sysfs already holds the answer: the folder of a block device has a slaves folder with a link to each device it is built on. I put the flag check into a helper, DeviceRemovable, which returns true on a leading '1' and otherwise asks the same question of each entry in slaves. With 253:0 it reads "0", finds slaves/sdb1, sees no removable file there, moves to the parent, which is the folder of sdb, reads "1" and returns true. Parsing the /dev/mapper name would be weaker, since that name is chosen by the user and says nothing about what lies below.

The parent step needs some care. A partition of an md array has neither a flag nor a slaves folder of its own; both belong to the array. So the helper keeps the folder in which it found the flag, in disk, and looks for slaves there. I build the path with a literal ".." and do not normalise it, because sdb1 under slaves is a symbolic link. The kernel has to follow that link before it steps up, and a lexical cleanup would lead back into slaves instead.

A volume can rest on several devices, so I have to choose between any and all. I choose any: if one physical volume of an LVM group is on a stick, pulling the stick breaks the file system, and that is what the flag is meant to tell. A mirror with one removable half also counts as removable under this rule, which I accept as the cautious answer.

For the number problem, DeviceFolder returns the numbered folder whenever mount.major is not 0, so ordinary mounts go to the same path as now. With major 0 it resolves mount.source through std::filesystem::canonical, because names under /dev/mapper are usually links to nodes such as /dev/dm-0, and then uses the node's name under /sys/class/block. In the btrfs example that gives /sys/class/block/sdb1, whose parent holds the flag of sdb. Sysfs writes a slash in a device name as '!', so the name is translated the same way. I do not use the source for every mount, since the number comes from the kernel and is the better key where it is real.

Failure has to stay quiet, as it is now. The canonical call and the directory iteration both take an error_code, so a missing node or an unreadable folder does not throw on that account. If the source does not resolve to something under /dev, DeviceFolder hands back the numbered folder, and the missing flag then leads to false. Returning an empty string there would be a mistake, because the helper would then read a relative path called removable in the working directory. A device stack should not contain a loop, but I still cap the descent at kMaxLayers, which is 8, so that the recursion has a plain bound.

The signature stays as it is, which matters because the dialog code passes MountRemovable straight to DriveChoices as its removable callback. The difference a caller can notice is that some mounts which gave false now give true. A plain disk whose flag is '0' should have nothing in slaves, so it still gives false, and a flag of '1' returns before slaves is opened. One limit remains: a btrfs file system spread over several disks is judged by the device in its source alone.

Both paths start at fixed places in the live system, so a unit test cannot easily feed them a made-up tree. What can be pinned down anywhere is that a mount with major 0 and a source that does not exist gives false without throwing. The encrypted and btrfs cases need a check by hand with a real stick, along with an ordinary partition on the same stick and an internal disk.

@@ -4,13 +4,16 @@
  * that ends the optional fields. It unescapes the paths and keeps only whole, writable, non-loop
  * /dev mounts, and a later mount on a folder replaces any earlier one there. DriveChoices merges
  * those mounts with a letter table into a list ordered by letter. SystemMounts and MountRemovable
- * read the live system: procfs for the mounts and sysfs for the removable flag.
+ * read the live system: procfs for the mounts and sysfs for the removable flag. A volume on a
+ * mapped device (LUKS, LVM, RAID) is removable when a disk beneath it is.
  */
 #include "totals/fileso/drives.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace totals::fileso {
 namespace {
@@ -66,6 +69,52 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How many layers of mapped devices are followed down towards the disks. Real stacks, such as LVM
+// on LUKS on RAID, are far shallower; the limit only bounds the recursion.
+constexpr int kMaxLayers = 8;
+
+// The sysfs folder of a mount's block device. The device number finds it, except on file systems
+// such as btrfs, which report an anonymous number with major 0. There the source names the device.
+std::string DeviceFolder(const Mount& mount) {
+    const std::string numbered =
+        "/sys/dev/block/" + std::to_string(mount.major) + ":" + std::to_string(mount.minor);
+    if (mount.major != 0) return numbered;
+    // Names such as /dev/mapper/x are links to the real node, such as /dev/dm-0.
+    const std::string_view root = "/dev/";
+    std::error_code ec;
+    const std::string node = std::filesystem::canonical(mount.source, ec).string();
+    // With no such node the numbered folder is returned, which sysfs does not have either.
+    if (ec || node.rfind(root, 0) != 0) return numbered;
+    // sysfs writes a slash inside a device name as '!'.
+    std::string name = node.substr(root.size());
+    std::replace(name.begin(), name.end(), '/', '!');
+    return "/sys/class/block/" + name;
+}
+
+// Whether the block device with this sysfs folder, or a device it is built on, is removable.
+bool DeviceRemovable(const std::filesystem::path& dev, int layers) {
+    // A partition has no removable file of its own, so its disk's one, in the parent folder, is
+    // read instead. The ".." must stay in the path: dev may be a link, to be followed first.
+    std::filesystem::path disk = dev;
+    std::string flag = ReadText((disk / "removable").string());
+    if (flag.empty()) {
+        disk /= "..";
+        flag = ReadText((disk / "removable").string());
+    }
+    if (flag.empty()) return false;
+    // Only a leading '1' counts as removable.
+    if (flag[0] == '1') return true;
+    if (layers == 0) return false;
+    // The slaves folder links to the devices that a mapped device is built on. One removable
+    // device among them is enough, since the volume fails without it.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(disk / "slaves", ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (DeviceRemovable(it->path(), layers - 1)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -156,14 +205,7 @@
 }
 
 bool MountRemovable(const Mount& mount) {
-    // The device's sysfs folder; a partition's disk is its parent folder.
-    const std::string dev =
-        "/sys/dev/block/" + std::to_string(mount.major) + ":" + std::to_string(mount.minor);
-    std::string flag = ReadText(dev + "/removable");
-    // A partition has no removable file of its own, so its disk's one, in the parent folder, is
-    // read instead. Only a leading '1' counts as removable.
-    if (flag.empty()) flag = ReadText(dev + "/../removable");
-    return !flag.empty() && flag[0] == '1';
+    return DeviceRemovable(DeviceFolder(mount), kMaxLayers);
 }
 
 }  // namespace totals::fileso
